Show heights in the tooltips of obstacles and airfields. The tooltips give only names today, although a pilot needs to know how high an obstacle reaches.

Where the Objects table has `Hoehe_MSL_ft` or `Hoehe_MSL_m`, and `Hoehe_AGL_ft` or `Hoehe_AGL_m`, the tooltip should add the heights in whole feet, as in "Windpark Nord, 1245 ft MSL, 450 ft AGL". Airfields need only the MSL elevation, after the name. Feet win over metres when a row has both. An unnamed obstacle shows just its heights. Tooltips stay as they are when no height is stored.

`ObjectRow` builds an obstacle's tooltip from a single value. It appends the `Name` column with `AppendValueText` and returns true. `AirfieldRow` joins `Kennung`, one blank and `Name`. Neither drawer looks for any column that holds a height, so even a database that stores heights has no way to show them on the map. For an obstacle layer in an aviation viewer, the height is arguably the most useful fact after the position.

The queries behind these layers select every column of their table, and `Column` is already built for a column that may be absent: `ViewOrNull` reads as null when the table lacks it. I can therefore make the heights purely optional. A database that gains the columns shows them, and a database without them behaves as it does now. No setting, query or header has to change for this.

The first decision is how to deal with units. A bare column such as `Hoehe` would leave a reader guessing whether 380 means feet or metres, and a wrong guess on an obstacle height is dangerous. I put the unit in the column name, so there is a `_ft` and a `_m` form of each height. The tooltip always speaks feet, because that is the usual unit for altitudes in the cockpit, and metres are converted with 0.3048 metres per foot.

The second decision is the reference level. An obstacle has two heights that matter: its top above sea level, which is compared with the altimeter, and its height above the ground. They are separate facts, so each gets its own pair of columns and its own suffix, MSL or AGL. An airfield has only an elevation, so it reads the MSL pair alone. An AGL figure for an airfield would say nothing.

Both drawers need the same lookup, conversion and text, so I put these into one small class, `HeightColumns`, which holds the two columns and the level. It is created in `Prepare`, next to the other columns, so the names are resolved once per walk and not for every row. The alternative is to write the lookup and formatting out in each `operator()`. That would repeat the same code three times, and the formats could drift apart.

When a row has a usable number in both the feet and the metres column, the feet value wins. It needs no conversion, and a metres value beside it has probably been rounded from it. The choice is made per row, so a table in which some rows have only feet and others only metres still shows a height on each of them.

Reading the value needs some care. I test for null before calling `ValueNumber`, so that a missing height cannot turn into a number, whatever that function does with a null. A text that is not a number gives nothing, and a value that is not finite is refused as well. In all of these cases the feet column falls through to the metres column, and if that has nothing either, the tooltip is left untouched.

A bad height must not influence the walk. An airfield row with a null `Kennung` or `Name` clears its tooltip and returns false, and I keep exactly that: the elevation is appended only after both texts have succeeded. An unreadable elevation is simply left out and the drawer still returns true. Losing every following airfield because of one mistyped optional number would be a poor trade.

For obstacles, a null `Name` leaves the tooltip empty today, since `AppendValueText` leaves the text unchanged for a null and its result is ignored. With heights available, that row now gets a tooltip made of the heights alone. The separator is therefore written only when the tooltip already has text, so an unnamed mast reads "1245 ft MSL, 450 ft AGL" with no stray comma in front.

Take an obstacle named "Windpark Nord" with `Hoehe_MSL_m` at 379.5 and `Hoehe_AGL_ft` at 450. The present lines give "Windpark Nord". With the new lines, 379.5 divided by 0.3048 is about 1245.08, which rounds to 1245, so the tooltip is "Windpark Nord, 1245 ft MSL, 450 ft AGL". An airfield with the identifier "EDXX", the name "Musterfeld" and `Hoehe_MSL_m` at 111 goes from "EDXX Musterfeld" to "EDXX Musterfeld, 364 ft MSL", because 111 metres is about 364.17 feet.

Rounding to whole feet keeps the tooltip short and hides the false precision of a conversion. `std::round` can return a negative zero for a small negative elevation such as -0.3, and the fifteen-digit text would then probably print "-0". I replace any zero with a plain 0 before formatting. True negative elevations are kept, since an airfield can lie below sea level. The digits come from `base::FifteenDigitText`, which puts no thousands separators into the number.

Heights stored as text follow the system's decimal separator, because `ValueNumber` reads them that way. On a comma system the text "1.245" means 1245, while on a point system it means 1.245 and would show as 1 ft. `Typ` is read by the same function and has the same property, so I stay consistent with it instead of inventing another rule. Numeric columns, which are the natural choice for heights, are not affected.

The cost is small. Every obstacle row gains four reads that return null immediately when the columns are absent, so the tooltips then cost no additional memory. Where heights exist, the longer text will often exceed a string's inline buffer and allocate, which adds up on a layer of a hundred thousand obstacles. I accept that, because the text is the feature. The state view has its own query on Objects and probably builds its own tooltips, so whether it should show heights too still has to be checked separately.

Tests should pin down an obstacle with both heights, one with metres only, and one with both units where the two values disagree, so that the preference for feet is visible. They should also cover an unnamed obstacle with a height, a null and a non-numeric height that leave the name alone, and an elevation of -0.3 that shows "0 ft MSL". For airfields, one case should have an unreadable elevation followed by another row, to show that the walk continues, and another should have a null `Name` beside a valid elevation, to show that the tooltip still ends up empty. Existing tables without these columns should give the same tooltips as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "base/number_text.h"
 #include "viewer/core/database/cipher.h"
@@ -80,6 +83,65 @@
     return ProjectToMap(state, *lat, *lon);
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// The number a height column holds on the current row; nothing where the table
+// lacks the column, or the value is null or isn't a finite number.
+std::optional<double> StoredHeight(const Column& column, std::string_view separator) {
+    const FieldView value = column.ViewOrNull();
+    if (std::holds_alternative<std::monostate>(value)) {
+        return std::nullopt;
+    }
+    const auto height = ValueNumber(value, separator);
+    if (!height || !std::isfinite(*height)) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// One height of a row, which a table may store in feet, in metres or not at
+// all: the columns name + "_ft" and name + "_m". The tooltip gives it in whole
+// feet, followed by the level it is measured from. Where a row has both, the
+// feet count: they need no conversion.
+class HeightColumns {
+  public:
+    HeightColumns(const Recordset& rows, std::string_view name, std::string_view level)
+        : feet_(rows, std::string(name) + "_ft"),
+          metres_(rows, std::string(name) + "_m"),
+          level_(level) {}
+
+    // Appends the height as ", 1245 ft MSL", without the comma where toolTip
+    // is empty; a row without a height leaves toolTip unchanged.
+    void AppendTo(std::string& toolTip, std::string_view separator) const {
+        const auto height = Feet(separator);
+        if (!height) {
+            return;
+        }
+        const double feet = std::round(*height);
+        if (!toolTip.empty()) {
+            toolTip += ", ";
+        }
+        toolTip += base::FifteenDigitText(feet == 0 ? 0.0 : feet, separator);  // never "-0"
+        toolTip += " ft ";
+        toolTip += level_;
+    }
+
+  private:
+    std::optional<double> Feet(std::string_view separator) const {
+        if (const auto feet = StoredHeight(feet_, separator)) {
+            return feet;
+        }
+        if (const auto metres = StoredHeight(metres_, separator)) {
+            return *metres / kMetresPerFoot;
+        }
+        return std::nullopt;
+    }
+
+    Column feet_;
+    Column metres_;
+    std::string_view level_;  // "MSL" or "AGL"
+};
+
 // What the start of a row of a table with plain positions decides: the walk
 // stops at a row it can't read, passes over a kind outside the layer's range
 // and otherwise draws the row as its kind at its place.
@@ -122,10 +184,12 @@
 
 struct AirfieldRow : PlainRow {
     std::optional<Column> kennung;
+    std::optional<HeightColumns> elevation;
 
     void Prepare(const Recordset& rows) {
         PlainRow::Prepare(rows);
         kennung.emplace(rows, "Kennung");
+        elevation.emplace(rows, "Hoehe_MSL", "MSL");
     }
 
     bool operator()(ViewerState& state) {
@@ -137,7 +201,8 @@
         const int n = NewMarkerOfTyp(pool, pictures, *row.kind,
                                      MarkerSource{.Kind = MarkerKind::Airfield, .Row = walked});
         PlaceMarker(pool, n, row.place.Top, row.place.Left);
-        // Kennung, one blank and Name; a null in either leaves no tooltip.
+        // Kennung, one blank and Name; a null in either leaves no tooltip. The
+        // elevation follows where the row has one; without it the walk goes on.
         std::string& toolTip = pool.At(n).ToolTip;
         const std::string_view separator = state.DecimalSeparator;
         if (!AppendValueText(toolTip, kennung->ViewOrNull(), separator) ||
@@ -145,12 +210,14 @@
             toolTip.clear();
             return false;
         }
+        elevation->AppendTo(toolTip, separator);
         return true;
     }
 };
 
 struct ObjectRow {
     std::optional<Column> koord1, koord2, typ, name;
+    std::optional<HeightColumns> aboveSea, aboveGround;  // of the obstacle's top
     TypPictures pictures;
     std::uint32_t walked = 0;  // the rows walked so far, the current one included
 
@@ -159,6 +226,8 @@
         koord2.emplace(rows, "Koord2_new");
         typ.emplace(rows, "Typ");
         name.emplace(rows, "Name");
+        aboveSea.emplace(rows, "Hoehe_MSL", "MSL");
+        aboveGround.emplace(rows, "Hoehe_AGL", "AGL");
     }
 
     static std::optional<double> Deciphered(const ViewerState& state, const Column& column) {
@@ -182,7 +251,12 @@
         const int n = NewMarkerOfTyp(pool, pictures, static_cast<int>(kind.number),
                                      MarkerSource{.Kind = MarkerKind::Object, .Row = walked});
         PlaceMarker(pool, n, place.Top, place.Left);
-        AppendValueText(pool.At(n).ToolTip, name->ViewOrNull(), state.DecimalSeparator);
+        // Name and the heights, each where the row has it.
+        std::string& toolTip = pool.At(n).ToolTip;
+        const std::string_view separator = state.DecimalSeparator;
+        AppendValueText(toolTip, name->ViewOrNull(), separator);
+        aboveSea->AppendTo(toolTip, separator);
+        aboveGround->AppendTo(toolTip, separator);
         return true;
     }
 };
